The progress bar of `colorcal apply` says little during a long batch. It shows a photo count but no time, and it stays frozen at 0 until the first photo finishes, so a slow start looks like a hang. It also has a fixed length, so on a narrow terminal the line wraps and each redraw leaves a stray row behind. Show how long the batch has run or roughly how long it still needs, keep that moving between photos, and fit the line to the terminal's width. Runs without a bar should stay as they are.

The bar is drawn in exactly one place today, `ProgressBar::show`, and `show` runs once with 0 before the batch and then after each finished photo. Between those calls nothing reaches the terminal. With large photos the first call with a nonzero count can be a long way off, and until then the user looks at an empty bar with no sign that anything is happening.

The second gap is the content. `show` knows `done` and `m_total` but keeps no clock, so the line cannot say whether a batch needs another minute or another hour. The file names and sizes would not help much here. The pace of the photos already finished is the best evidence available, and the callback delivers it.

The third problem is the fixed length. `kWidth` is 30, the frame `apply [` and `] ` takes 9 characters, and `12/50 photos` takes 12, which makes 51. On a terminal of 40 columns the text runs over into a second row. The next `\r` only returns to the start of that second row, so every redraw starts one row lower and leaves the previous first row standing. The destructor has the same limit, because `\r\x1b[K` clears only the row the cursor is on.

For the time I want a line that changes by itself, so something has to redraw it while no photo finishes. The callback cannot do that, and the main thread is busy inside `applyToPhotoFiles`. I therefore give the bar a small thread that wakes once a second. The cheaper alternative is to add the time only in `show`, but then the clock would stand still in exactly the situation where the user needs it, before the first photo is done.

The thread makes `m_done` and the moment of the last finished photo shared state, so `show` and the thread both take `m_mutex` before they touch it or draw. The destructor sets `m_stop` under the same mutex, wakes the thread through `m_wake`, joins it, and only then clears the line and closes the descriptor. That order matters: a redraw after the clearing would leave a bar among the error lines, and a write after `close` could go to an unrelated file. If the system refuses to start the thread, the constructor swallows the `std::system_error`, and the line still changes with each photo.

Standard error is captured during the batch, and the bar lives on a duplicate made with `dup`. The thread writes only to that duplicate, so it does not mix with the captured text, and asking for the window size goes through the same descriptor. A negative descriptor, which is what quiet and non-terminal runs pass, starts no thread, and `show` returns at once as it does now.

The estimate needs some care because the photos are corrected in parallel. When the first of eight simultaneous photos finishes, the elapsed time divided by one is far too pessimistic as a time per photo. I wait until as many photos are done as the machine has hardware threads, which is probably close to the number worked on at once, and show the elapsed time until then. A batch smaller than that never gets an estimate, which is acceptable because its photos mostly finish together.

Once there is an estimate, it is the mean time per finished photo times the photos still open, less the time since the last one finished. Subtracting that last part makes the number count down between photos. If a slow photo uses up the whole estimate, the line goes back to the elapsed time, because a long stretch of zero seconds left would be misleading.

For the width I ask the terminal at every redraw, so a resized window is respected from the next drawing on. I use one column less than it reports, because a character in the last column leaves the cursor in a state where erasing to the end of the line can remove that character. If the terminal reports no size, 80 columns are assumed. The layout first tries count and time beside a bar of 10 to 30 cells, then drops the time, and finally shows the count alone, cut to the room there is.

Take 12 of 50 photos finished after 24 seconds, on a machine with at most 12 hardware threads. Today an 80-column terminal shows 7 filled cells of 30 and `12/50 photos`. The new line has the same 30 cells with 7 filled, followed by `12/50 photos, about 1:16 left`, since 38 photos at 2 seconds each make 76 seconds. Five seconds later, with no further photo done, it says `about 1:11 left`.

On 40 columns the same state needs 51 characters today and wraps. Under the new rules there is room for 39 characters. Count and time take 29, and with the frame and the smallest bar that would be 48, so the time is dropped. The bar then gets 39 - 9 - 12 = 18 cells, 4 of them filled, and the line is exactly 39 characters long. Before any photo is done, a wide terminal shows `0/50 photos, 0:07 elapsed` after seven seconds, where it now shows only the count.

The text can now become shorter from one drawing to the next, for example when an hour figure disappears, so each drawing ends with `\x1b[K` to erase what the longer line left. A redraw every second would also be a nuisance for a job the user has sent to the background, because it would write over the shell's prompt. The thread therefore skips its turn unless the tool's process group is in the terminal's foreground. `show` itself does not check this, so finished photos are drawn in the background as before.

An exception that leaves the thread would end the whole program, and a batch of big photos is a plausible place for memory to run short. The thread therefore catches `std::bad_alloc` around the drawing and tries again a second later. The other calls in its loop do not allocate, so I do not see a need for a wider handler.

A test should run `apply` on a pseudo-terminal with a set window size. At 40 columns no drawn line may exceed 39 characters, and at 80 columns the `apply [` frame, the 30 cells and the `n/m photos` count must still be there. It should also pin down that the last thing written to the terminal before the error lines is the clearing sequence, and that a `--quiet` run writes no bar. The exact times depend on the machine, so a test should match only their form.

@@ -2,19 +2,27 @@
  * Implements the `export` and `apply` commands. `export` checks that the calibration file parses
  * and writes an ICC profile and/or a .cube LUT from it. `apply` builds one job per photo, checks
  * the outputs and the optional white image, then corrects the batch. During the batch, standard
- * error is captured and a progress bar is drawn on a duplicate of the terminal's descriptor.
+ * error is captured and a progress bar is drawn on a duplicate of the terminal's descriptor; it
+ * is fitted to the terminal's width, and a thread of its own keeps the time in it moving.
  * Front-end calls go through `usage`, so a `FrontendError` reaches the caller as a `UsageError`.
  * Per-photo errors and any captured warnings are printed only after the batch ends.
  */
 #include "ApplyCommands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <new>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "CalibrationExport.h"
 #include "CalibrationFile.h"
@@ -44,16 +52,46 @@
     }
 }
 
-/// A progress bar on a terminal's file descriptor: "apply [#####     ] 12/50".
+/// A time as minutes and seconds ("3:07"), from one hour on with the hours ("1:03:07").
+std::string clockText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long total = time.count();
+    const std::string seconds = twoDigits(total % 60);
+    if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
+/// A progress bar on a terminal's file descriptor, on one line of the terminal:
+/// "apply [#####     ] 12/50 photos, about 1:16 left". It is redrawn for each finished photo and
+/// once a second in between, so that the time moves while a slow photo is worked on.
 class ProgressBar {
   public:
     // Owns `fd` from here on; a negative descriptor turns every call into a no-op, which is how
-    // quiet or non-terminal runs get no bar.
-    ProgressBar(int fd, std::size_t total) : m_fd(fd), m_total(total) {}
+    // quiet or non-terminal runs get no bar (and no thread).
+    ProgressBar(int fd, std::size_t total) : m_fd(fd), m_total(total) {
+        if (m_fd < 0) return;
+        try {
+            m_ticker = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // Without the thread the line still changes with each finished photo.
+        }
+    }
     // Copying is deleted so the owned descriptor is closed exactly once, by the destructor.
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
     ~ProgressBar() {
+        // The thread ends first: it must not draw after the line is cleared, nor write to a
+        // closed descriptor.
+        if (m_ticker.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+            }
+            m_wake.notify_one();
+            m_ticker.join();
+        }
         if (m_fd >= 0) {
             // Clears the bar's line.
             write("\r\x1b[K");
@@ -62,12 +100,10 @@
     }
     void show(std::size_t done) {
         if (m_fd < 0) return;
-        constexpr std::size_t kWidth = 30;
-        // Integer division: 12 of 50 photos fill 30 * 12 / 50 = 7 cells; an empty batch shows a
-        // full bar instead of dividing by zero.
-        const std::size_t filled = m_total == 0 ? kWidth : kWidth * done / m_total;
-        write("\rapply [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-              std::to_string(done) + "/" + std::to_string(m_total) + " photos");
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = done;
+        m_lastDone = Clock::now();
+        draw();
     }
 
   private:
@@ -81,8 +117,91 @@
             written += static_cast<std::size_t>(n);
         }
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The thread's work: redraws once a second until the destructor wakes it.
+    void tick() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; })) {
+            // A job in the background would draw over the shell's prompt every second.
+            if (::tcgetpgrp(m_fd) != ::getpgrp()) continue;
+            try {
+                draw();
+            } catch (const std::bad_alloc&) {
+                // No exception may leave the thread; the next second tries again.
+            }
+        }
+    }
+
+    // Draws the line over the previous one; called with `m_mutex` held.
+    void draw() const {
+        // The last column stays free: a character there would make some terminals wrap, or lose
+        // it to the erasing, which removes the rest of a longer previous line.
+        write("\r" + lineText(terminalColumns() - 1) + "\x1b[K");
+    }
+
+    // The terminal's present width, at least 1; 80 when it does not tell.
+    std::size_t terminalColumns() const {
+        winsize window{};
+        if (::ioctl(m_fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+        return window.ws_col;
+    }
+
+    // The line in at most `room` characters: the bar shrinks first, then the time is left out,
+    // then the bar.
+    std::string lineText(std::size_t room) const {
+        constexpr std::size_t kMostCells = 30;
+        constexpr std::size_t kLeastCells = 10;
+        constexpr std::size_t kFrame = 9;  // "apply [" and "] "
+        const std::string count =
+            std::to_string(m_done) + "/" + std::to_string(m_total) + " photos";
+        for (const std::string& tail : {count + timeText(), count}) {
+            if (room < kFrame + kLeastCells + tail.size()) continue;
+            const std::size_t cells = std::min(kMostCells, room - kFrame - tail.size());
+            // Integer division: 12 of 50 photos fill 30 * 12 / 50 = 7 cells; an empty batch shows
+            // a full bar instead of dividing by zero.
+            const std::size_t filled = m_total == 0 ? cells : cells * m_done / m_total;
+            return "apply [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
+                   tail;
+        }
+        return count.substr(0, room);
+    }
+
+    // The time still needed at the pace so far, or the time elapsed while that is not known.
+    std::string timeText() const {
+        const Clock::time_point now = Clock::now();
+        // Photos are corrected in parallel, so the first ones to finish say little about the
+        // pace: the estimate waits for one photo per hardware thread.
+        if (m_done >= m_firstEstimate && m_done < m_total) {
+            const std::chrono::duration<double> spent = m_lastDone - m_start;
+            const std::chrono::duration<double> sinceLast = now - m_lastDone;
+            const std::chrono::duration<double> left =
+                spent / static_cast<double>(m_done) * static_cast<double>(m_total - m_done) -
+                sinceLast;
+            // An estimate that has run out says nothing; the elapsed time does.
+            if (left >= std::chrono::seconds(1)) {
+                return ", about " + clockText(std::chrono::round<std::chrono::seconds>(left)) +
+                       " left";
+            }
+        }
+        return ", " + clockText(std::chrono::duration_cast<std::chrono::seconds>(now - m_start)) +
+               " elapsed";
+    }
+
     int m_fd;
     std::size_t m_total;
+    // `hardware_concurrency` is 0 when the number of threads is not known.
+    const std::size_t m_firstEstimate = std::max(1U, std::thread::hardware_concurrency());
+    const Clock::time_point m_start = Clock::now();
+    // Shared with the thread, guarded by `m_mutex`.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::size_t m_done = 0;
+    Clock::time_point m_lastDone = m_start;
+    bool m_stop = false;
+    // Started in the constructor's body, when the members above are ready.
+    std::thread m_ticker;
 };
 
 /// The first line of `text`, escaped and shortened, for a warning.
@@ -201,14 +320,14 @@
 
     // The codecs and the metadata library print warnings straight to standard
     // error; during the batch they are collected and summed up afterwards, and
-    // the progress bar goes to the terminal directly.
+    // the progress bar goes to the terminal directly, also from its own thread.
     const bool showProgress = !o.quiet && ::isatty(STDERR_FILENO) != 0;
     std::vector<std::string> errors;
     std::string warnings;
     {
         // The duplicate descriptor keeps the bar on the terminal while standard error itself is
-        // captured. The block ends the bar before reporting, so its line is cleared before the
-        // error lines appear.
+        // captured. The block ends the bar and its thread before reporting, so its line is
+        // cleared, and not drawn again, before the error lines appear.
         ProgressBar bar(showProgress ? ::dup(STDERR_FILENO) : -1, jobs.size());
         bar.show(0);
         warnings = captureStandardError([&] {
